A channel log can be started from the menu long after the channel was joined. Its header then gives only the channel's name, the date and the time, so someone reading the file later cannot tell what the topic was or how the channel was set up when logging began. The header of a channel log should also show the topic and the modes in force at that moment, including the user limit but never the channel password. Anything unset should leave no line behind, and private and DCC chat logs should look as they do today.

StartLog composes one line of text, start, in the switch on record.kind, then hands Append that line with the date and time, followed by kRule. For a channel the line is "Logging Started for Channel " plus the decoded name. Nothing else about the channel reaches the file at that point, although the record carries a ChannelState with the topic and a flag for each mode.

The gap matters most when logging is switched on in the middle of a visit. The chat menu calls StartLog directly, and by then the server has probably sent the topic and modes already. Whatever was displayed about them went by before the file was started, so the log opens without context. When the registry starts a log for a channel that has only just been opened, the state is probably still empty, and the later chat lines probably carry that information instead.

The header is the right place for this, between the start line and the rule. I could call WriteLine after the log has started, but that would put the topic below the rule, where it would read like something said in the chat. It would also make a second Append call with its own failure message. Passing one list to the existing Append call keeps a single outcome: if any header line fails, the user still gets "Can't create a LogFile." and record.logging is false.

I want two lines, "Topic: " and "Modes: ", each present only when there is something to say. A bare "Topic: " would be ambiguous, because an empty topic field may mean that the channel has none or that the server has not sent it yet. Leaving the line out claims neither. It also means that a channel with no topic and no modes set gets the same two header lines as now, so a check of that plain header should hold.

The flags in ChannelState are separate bool members, so a small table pairing each letter with a pointer to its member is the tidiest way to list them. The alternative is eight nearly identical if statements. The table order is m, n, t, p, s, i, then k and l. Putting l last lets the limit follow the letters directly, in the usual IRC form such as "+ntl 50", and since no other parameter is written, the number cannot be mistaken for anything else.

The password needs a deliberate decision. A full mode string would carry it as the parameter of k, but people pass logs around, and the useful fact for a reader is that the channel had a password at all. So the letter k appears and the value of channel.password is never used. A comment beside the code should say so, because otherwise someone may later take the missing parameter for an oversight.

The topic is protocol text and may be UTF-8 or an older 8-bit encoding. The start line already runs the channel name through DecodeProtocolText and writes UTF-8, so the topic gets the same treatment and the header keeps one encoding. Every line still goes through EscapeLogLine in WriteLogText, so a line feed or an escape character inside a topic cannot produce an extra line in the file. The mIRC codes are kept by that function, so a coloured topic keeps its codes just as a chat line does.

Take a channel #tea with the topic "Green week", modes n and t, and a user limit of 50. The present code writes "Logging Started for Channel #tea at " with the date and time, then 55 dashes. The new code writes the same first line, then "Topic: Green week", then "Modes: +ntl 50", then the 55 dashes. With no topic, moderation on and the password "oolong", the present header is again only the start line and the rule, while the new one has "Modes: +mk" between them and "oolong" nowhere.

In StartLog, the details are collected in the kChannelKind case only, so the list stays empty for private chats and for everything that falls to the default case. Those headers therefore consist of the start line and the rule, as before. The status line keeps its wording, since the topic belongs in the file and would only crowd the status history.

A test should pin down the whole header of a channel with a topic, several modes and a limit, including the order of the lines and of the letters. Further cases should cover a password that shows only as k, a channel with nothing set, a topic in Latin-1 that comes out as UTF-8, and a topic containing a line feed that stays on one line. A private chat record with a topic filled in by hand would confirm that the extra lines are limited to channels.

@@ -1,6 +1,7 @@
 /*
  * Writes chat logs to files under the program folder's "logs/", keeping a short list of open files
- * ordered by last write. StartLog stores the record's path and writes a header and a rule,
+ * ordered by last write. StartLog stores the record's path and writes a header and a rule (a
+ * channel's header also gives the topic and the modes known at that moment),
  * WriteLine appends chat lines, and EndLog writes a rule and a closing line and closes the file.
  * All three go through Append, which reopens a file to append when it has dropped out of the list.
  * The record's logging flag carries the state between calls, and a failed open or write clears it
@@ -24,12 +25,57 @@
 const QByteArray kRule = QByteArray(55, '-');
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// A channel mode's letter and the flag that says whether it is set.
+struct ChannelMode {
+    char letter;
+    bool ChannelState::*set;
+};
+
+// In the order a log header lists them; "l" comes last so that the limit follows it.
+constexpr ChannelMode kChannelModes[] = {
+    {'m', &ChannelState::moderated},
+    {'n', &ChannelState::noOutsideMessages},
+    {'t', &ChannelState::topicByOpsOnly},
+    {'p', &ChannelState::privateMode},
+    {'s', &ChannelState::secret},
+    {'i', &ChannelState::inviteOnly},
+    {'k', &ChannelState::hasPassword},
+    {'l', &ChannelState::hasUserLimit},
+};
+
 // Writes one line; a failing write ends the log like any other file error.
 bool WriteLogText(QFile& file, const QByteArray& line) {
     // CR LF is added after escaping, so the line end is never escaped; comparing the written count
     // with the size catches a short write.
     const QByteArray text = EscapeLogLine(line) + kLineEnd;
     return file.write(text) == text.size() && file.flush();
+}
+
+// The modes a channel has set, such as "+ntl 50"; empty when none is set.
+QString ChannelModeText(const ChannelState& channel) {
+    QString text;
+    for (const ChannelMode& mode : kChannelModes) {
+        if (channel.*mode.set)
+            text += QLatin1Char(mode.letter);
+    }
+    if (text.isEmpty())
+        return text;
+    text.prepend(QLatin1Char('+'));
+    // The password is left out on purpose: logs get passed around, and "k" says enough.
+    if (channel.hasUserLimit)
+        text += QLatin1Char(' ') + QString::number(channel.userLimit);
+    return text;
+}
+
+// What a channel's log header says below its first line; nothing for what is not set.
+QByteArrayList ChannelHeaderLines(const ChannelState& channel) {
+    QByteArrayList lines;
+    if (!channel.topic.isEmpty())
+        lines.append((QStringLiteral("Topic: ") + DecodeProtocolText(channel.topic)).toUtf8());
+    const QString modes = ChannelModeText(channel);
+    if (!modes.isEmpty())
+        lines.append((QStringLiteral("Modes: ") + modes).toUtf8());
+    return lines;
 }
 
 } // namespace
@@ -133,9 +179,11 @@
     const QString partner = DecodeProtocolText(record.nick);
     QString start;
     QString status;
+    QByteArrayList details; // header lines between the start line and the rule
     switch (record.kind) {
     case kChannelKind:
         start = QStringLiteral("Logging Started for Channel ") + DecodeProtocolText(record.name);
+        details = ChannelHeaderLines(record.channel);
         status = QStringLiteral("Now Logging ") + DecodeProtocolText(record.name);
         break;
     case kPrivateKind:
@@ -148,7 +196,11 @@
         status = QStringLiteral("Now Logging DCC Chat with ") + partner;
         break;
     }
-    if (!Append(record.logPath, {(start + QStringLiteral(" at ") + when).toUtf8(), kRule})) {
+    QByteArrayList header;
+    header.append((start + QStringLiteral(" at ") + when).toUtf8());
+    header.append(details);
+    header.append(kRule);
+    if (!Append(record.logPath, header)) {
         status_.AddStatus(QStringLiteral("Can't create a LogFile."));
         record.logging = false;
         return;
